Some checks in the store file tests pass even when the program is wrong. A recognised location is compared by kind and last path component, so a wrong folder goes unnoticed. Existing files are tried only under a name without an extension, so nothing shows that content outweighs it. The read-back after a conversion compares two `count` outputs, which also match when both runs fail. The Safari search is not tried with its folder present but empty, or with no home folder. Please make these checks strict, and confirm the kind of each converted file, without loosening any expectation.

The weakness here is in the checks, not in the program. `KindText` turns a `StoreLocation` into a short text for comparison, but it passes the path through `filename()` first. Everything above the last component is thrown away, so a location that points into the wrong folder produces the same text as a correct one. Each test that compares through this helper inherits the blindness.

A concrete input shows it. For `dir / "sub/new.xbel"`, the present helper gives `xbel:new.xbel`. It would give exactly the same text if recognition dropped `sub` and returned the file directly under the temporary directory. If the helper reports the path relative to the test's folder, the correct answer becomes `xbel:sub/new.xbel` and the faulty one stays `xbel:new.xbel`, so the two can be told apart.

I could compare the raw path with the input text instead. That would demand byte equality, which is more than the test means to say, because an equivalent spelling of the same path is still right. It would also put the temporary directory into every expected value. `fs::relative` is already used in the Safari search test for this purpose, and it leaves the existing expectations such as `safari:a` and `xbel:new.xbel` unchanged, because those files lie directly in the temporary directory. The helper therefore takes the folder as a second parameter.

The Safari search test builds nearly the same text by hand, with `fs::relative(...).string()`. That form uses the system's preferred separator, while `withFile` is written with forward slashes, so the comparison could not hold on Windows once the store is found. Using `generic_string()` inside the helper settles the separator, and the lambda can call the helper instead of repeating the formatting. A `StoreLocation` converts implicitly to the optional that the helper accepts, so no overload is needed.

The next gap is content against extension. The loop over sample contents writes each one to a file called `a`, which has no extension. An implementation that looked at the extension first and at the content only when there was none would pass every row. The contract of `RecognizeStoreLocation` is that an existing file is judged by its content and that the extension counts only for a path that does not exist yet.

I want each sample also written under names ending in `.xbel`, `.html` and `.adr`. For the bytes `bplist00` followed by two control bytes, the expected text for `a` is `safari:a`, and for `a.xbel` it is `safari:a.xbel`. An extension-first implementation would answer `xbel:a.xbel` there and fail. Since the helper's text ends in the file name, the expected value is the row's own text plus the extension, so the table needs no second column. Some combinations agree with their extension, such as XBEL content in `a.xbel`, and those are harmless.

The table of named paths deserves the matching case for folders. An existing folder is a Favorites folder, and its name should not matter, so a directory called `folder.xbel` must come back as `favorites:folder.xbel`. It has to exist before the loop runs, because as a missing path the same text would rightly be taken for an XBEL file. I also want nested paths in this table, both bare and with an explicit kind, since they are what exercises the relative path in the helper.

The search for the Safari store is tested with nothing in the home folder and then with the complete file in place. Between those lies a state that is easy to get wrong: `Library/Safari` exists but holds no `Bookmarks.plist`. A search that tested only the folder would still pass today. The function is meant to answer only when the file exists, so the expectation is the same `|` that the empty home gives. A platform that names no home folder should also yield nothing. Clearing the fake's `folders` map after the positive check covers that, because the fake then answers with no value.

The conversion test has the most misleading check. After each conversion it runs `count` on the target and on the source and compares only the `out` members. If `count` fails for both and writes its complaint to standard error, each `out` is an empty string, the comparison is `""` against `""`, and it passes. With the exit statuses compared to 0 and the source's output required to be non-empty, the same situation fails and prints the error text. The equality of the two outputs remains, so once it holds, the target's output is non-empty as well.

I do not want to spell out the exact text that `count` prints. The conversion messages give the numbers, but the wording of the other command is a separate matter and probably belongs in its own tests. I also leave its standard error without an expectation and use it only as failure detail, because a successful count might reasonably have something to say about entries it passed over.

Matching counts still do not prove that the target has the right format. If a bookmark page were written to `out.xbel`, recognition by content would let `count` read it. So after the loop each of the three written files should be recognised as its intended kind: `netscape:out.html`, `xbel:out.xbel` and `opera:out.adr`. A missing file would be judged by its extension and give the same answers, which is why each path must first be confirmed as a regular file. The Favorites target is left out, because the test creates that folder itself and its kind would prove nothing.

These expectations follow from the declared behaviour of the functions involved, so the program itself needs no change. What still has to be confirmed by running the suite is that `count` exits with 0 for the `netscape:` source that really holds a plist. I expect it to, because the conversion of that same source already has to finish with status 0. All existing rows, expected texts and comparisons stay in force, so nothing that is caught today stops being caught.

@@ -20,10 +20,15 @@
     return std::string(TELLAVIN_TEST_DATA) + "/" + path;
 }
 
-std::string KindText(const std::optional<StoreLocation>& location) {
-    return location ? std::string(StoreKindName(location->kind)) + ":" +
-                          fs::path(location->path).filename().string()
-                    : "(none)";
+// The location as "kind:path", the path relative to the folder a test works
+// in and with "/" between its parts on every system, so that a location in
+// the wrong folder does not pass for the right one.
+std::string KindText(const std::optional<StoreLocation>& location, const fs::path& folder) {
+    if (!location) {
+        return "(none)";
+    }
+    return std::string(StoreKindName(location->kind)) + ":" +
+           fs::relative(location->path, folder).generic_string();
 }
 
 TEST(StoreFiles, AFileIsKnownByItsContentAndANewOneByItsExtension) {
@@ -45,15 +50,30 @@
     };
     for (const auto& [bytes, expected] : files) {
         test::WriteFile(dir.path() / "a", bytes);
-        EXPECT_EQ(KindText(RecognizeStoreLocation(dir / "a")), expected) << bytes;
+        EXPECT_EQ(KindText(RecognizeStoreLocation(dir / "a"), dir.path()), expected) << bytes;
+        // The extension of a file that exists does not outweigh its content.
+        for (const char* extension : {".xbel", ".html", ".adr"}) {
+            const std::string name = std::string("a") + extension;
+            test::WriteFile(dir.path() / name, bytes);
+            EXPECT_EQ(KindText(RecognizeStoreLocation(dir / name), dir.path()),
+                      expected + extension)
+                << name << ": " << bytes;
+        }
     }
     const std::pair<std::string, std::string> named[] = {
         {dir / "new.xbel", "xbel:new.xbel"}, {dir / "new.XBEL", "xbel:new.XBEL"},
         {"xbel:" + (dir / "x"), "xbel:x"},   {"safari:" + (dir / "Safari"), "safari:Safari"},
         {dir / "new.plist", "(none)"},
+        // A path further down keeps the folders above it.
+        {dir / "sub/new.xbel", "xbel:sub/new.xbel"},
+        {"xbel:" + (dir / "sub/x"), "xbel:sub/x"},
+        {"safari:" + (dir / "sub/Safari"), "safari:sub/Safari"},
+        // A folder that exists is a Favorites folder whatever its name.
+        {dir / "folder.xbel", "favorites:folder.xbel"},
     };
+    fs::create_directories(dir.path() / "folder.xbel");
     for (const auto& [text, expected] : named) {
-        EXPECT_EQ(KindText(RecognizeStoreLocation(text)), expected) << text;
+        EXPECT_EQ(KindText(RecognizeStoreLocation(text), dir.path()), expected) << text;
     }
 }
 
@@ -64,17 +84,21 @@
     auto found = [&](bool macOS) {
         std::string text;
         for (const auto& store : LocateSafariBookmarks(platform, macOS)) {
-            text += "<" + store.label + "> " + std::string(StoreKindName(store.location.kind)) +
-                    ":" + fs::relative(store.location.path, dir.path()).string() + "\n";
+            text += "<" + store.label + "> " + KindText(store.location, dir.path()) + "\n";
         }
         return text;
     };
     const std::string withFile = "<Safari> safari:Library/Safari/Bookmarks.plist\n";
     EXPECT_EQ(found(true) + "|" + found(false), "|");
     fs::create_directories(dir.path() / "Library/Safari");
+    // The folder without the file in it is no store.
+    EXPECT_EQ(found(true) + "|" + found(false), "|");
     fs::copy_file(Fixture("safari/nested-binary.plist"),
                   dir.path() / "Library/Safari" / kSafariBookmarksFile);
     EXPECT_EQ(found(true) + "|" + found(false), withFile + "|");
+    // A system that names no home folder leaves nowhere to look.
+    platform.folders.clear();
+    EXPECT_EQ(found(true) + "|" + found(false), "|");
 }
 
 // The command line converts Safari's store into a bookmark file and an
@@ -117,8 +141,25 @@
         SCOPED_TRACE(row.source);
         auto run = test::RunCliHere("convert '" + row.source + "' '" + row.target + "'");
         EXPECT_EQ(std::to_string(run.status) + " " + run.out + run.err, "0 " + row.printed);
-        EXPECT_EQ(test::RunCliHere("count '" + row.target + "'").out,
-                  test::RunCliHere("count '" + row.source + "'").out);
+        // Two counts that both fail print nothing alike, so each has to
+        // succeed before their agreement says anything.
+        const auto target = test::RunCliHere("count '" + row.target + "'");
+        const auto source = test::RunCliHere("count '" + row.source + "'");
+        EXPECT_EQ(target.status, 0) << target.err;
+        EXPECT_EQ(source.status, 0) << source.err;
+        EXPECT_FALSE(source.out.empty()) << source.err;
+        EXPECT_EQ(target.out, source.out);
+    }
+    // Each file holds the format it was asked for, not only the same counts.
+    // A missing file would be known by its extension, so it must exist.
+    const std::pair<std::string, std::string> written[] = {
+        {dir / "out.html", "netscape:out.html"},
+        {dir / "out.xbel", "xbel:out.xbel"},
+        {dir / "out.adr", "opera:out.adr"},
+    };
+    for (const auto& [path, expected] : written) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(KindText(RecognizeStoreLocation(path), dir.path()), expected) << path;
     }
 }
 
